compare_sweeps always reports everything: whether the programs write the same files, how their times compare, and dimerscan's peak resident memory for a short and a long sweep. Anyone working on just one of these has to wait for the others, and extra arguments are silently ignored.

Let the user name the sections to report, `files`, `time` and `memory`, after the number of runs or in place of it. With no section named, the output must stay as it is today. An argument after the first that is not a section name should end the program with a usage message before any sweep runs.

Today main reads one argument. `runs` is `std::max(1, std::atoi(argv[1]))` when there is an argument and 5 otherwise, and `argv[2]` and anything after it is never looked at. main then prints the program list and goes straight through three reports: the "Same files?" comparison, the whole-program timing and the peak resident memory of dimerscan. Nothing lets a caller skip one of them.

That is awkward because the three reports answer different questions. Someone who changes how output is written wants the file comparison, while someone who changes a buffer wants the memory figures against the 64 KiB target. The file part alone makes four `compare_files` calls, two of them for 200001 passes, and the timing part does interleaved runs of each program for both values of `matz`. Most of that work is probably wasted when only one answer is wanted.

The reports are already independent. The timing part begins by declaring its own `count`, the memory part declares its own `rss` vectors, and the only value they take from the start of main is `runs`. So I can turn each one into a function, `report_files`, `report_times` and `report_memory`, by closing one function and opening the next at the existing boundaries. The bodies keep their indentation and their text. Wrapping each report in an if inside main would also work, but it would re-indent nearly all of main and leave one very long function.

A small table, `sections`, pairs each name with its function. main uses it both to recognise an argument and to call the reports, so the accepted names and the functions that run cannot drift apart. All three functions need the same signature for that, so `report_files` takes an int that it does not use. I leave that parameter unnamed, with the name in a comment, so that it raises no unused-parameter warning, and the function's comment says that the file comparison runs once per case whatever the number of runs.

The first argument needs care. It is the run count today, and `compare_sweeps 3` has to keep meaning three runs of everything. If I read sections only from the second argument on, `compare_sweeps memory` would pass "memory" to `atoi`, get 0, raise it to 1 and report everything with a single run. That is what happens now, and it would be a nasty surprise once sections exist. So I check every argument against the section names first, and only a first argument that is not a section goes to `atoi`. `compare_sweeps memory` then gives just the memory report with the default 5 runs.

Two more inputs show the difference. With `compare_sweeps 3 memory`, the present code sets `runs` to 3 and prints all three reports; the new code also sets `runs` to 3 but prints the program list and then only the memory report. With `compare_sweeps 3 memroy`, the present code silently ignores the misspelt word and does the full job. The new code names the bad argument on standard error, prints the usage line and returns 1 before any program is started, because all arguments are read before the first report.

A first argument that is neither a number nor a section, such as `abc`, still becomes one run of every section, as it does now. I considered rejecting it, but that would alter what the single documented argument accepts, which this task does not call for. The stricter treatment applies only from the second argument on, where arguments had no meaning before. A number placed after a section, as in `compare_sweeps memory 3`, is therefore a usage error too, and the header comment says that a section in first place means the default number of runs.

The reports follow the order of the table, not the order of the arguments, and naming a section twice does not run it twice. When no section is named, every entry matches, so the files, time and memory reports come out in today's order with the same text. The /bin/true floor line stays with the memory report, since it explains those figures. The program list is printed for any valid selection, because it tells the reader which executables the numbers belong to.

There is probably no automated test for a benchmark like this, so I would check it by hand. With no arguments and with `3`, all three headings should appear in the present order. With `memory`, only the memory heading should appear, with five figures for each sweep length; with `3 memory`, there should be three. `time files` should print the files report first, and `3 memroy` should give the usage message and status 1 with no report on standard output.

@@ -8,7 +8,11 @@
 // files differ; and dimerscan's peak resident memory for a short and a long
 // sweep.
 //
-// usage: compare_sweeps [runs of each program per case, default 5]
+// usage: compare_sweeps [runs of each program per case, default 5] [section...]
+// The sections are files (do the programs write the same files?), time (wall
+// and CPU time and peak memory of each program) and memory (dimerscan's peak
+// for a short and a long sweep). Without a section all three are reported. A
+// section may also come first; the number of runs is then the default.
 #include <fcntl.h>
 #include <sys/personality.h>
 #include <sys/resource.h>
@@ -160,12 +164,9 @@
   return std::string("-1\n") + range + "\n0\n0.1 0.2\n" + std::to_string(matz) + "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  for (const Program& p : programs()) std::printf("%s: %s\n", p.name, p.exe);
-
+// Section files. Each program runs once per case, whatever the number of runs
+// asked for.
+void report_files(int /*runs*/) {
   std::printf("\nSame files? (records in which a peer's files differ from dimerscan's)\n");
   for (int matz : {0, 1}) {
     const std::string m = " matz=" + std::to_string(matz);
@@ -173,7 +174,10 @@
                   "3.7\n-4 4 0.01\n0\n0.3333333333333333 0.05\n" + std::to_string(matz) + "\n");
     compare_files(("200001 passes" + m).c_str(), sweep("0 20 1e-4", matz));
   }
-
+}
+
+// Section time.
+void report_times(int runs) {
   const std::size_t count = programs().size();
   for (int matz : {0, 1}) {
     std::printf("\nWhole program, 200001 passes (J = -1, D1 0 to 20 step 1e-4, D2 = 0, "
@@ -201,7 +205,10 @@
                   median(wall[p]) / median(wall[0]), median(cpu[p]) / median(cpu[0]));
     }
   }
-
+}
+
+// Section memory.
+void report_memory(int runs) {
   std::printf("\nPeak resident memory of dimerscan, 2001 against 200001 passes, run alternately "
               "(target: within 64 KiB)\n");
   for (int matz : {0, 1}) {
@@ -231,3 +238,40 @@
               run("/bin/true", dir, "").maxrss);
   fs::remove_all(dir);
 }
+
+struct Section {
+  const char* name;
+  void (*report)(int runs);
+};
+
+// In the order in which they are reported.
+const Section sections[] = {
+    {"files", report_files}, {"time", report_times}, {"memory", report_memory}};
+
+bool is_section(const std::string& arg) {
+  return std::any_of(std::begin(sections), std::end(sections),
+                     [&](const Section& s) { return arg == s.name; });
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int runs = 5;
+  std::vector<std::string> asked;  // sections; none means all
+  for (int i = 1; i < argc; ++i) {
+    if (is_section(argv[i])) {
+      asked.push_back(argv[i]);
+    } else if (i == 1) {
+      runs = std::max(1, std::atoi(argv[i]));
+    } else {
+      std::fprintf(stderr, "%s is not a section\n"
+                   "usage: compare_sweeps [runs] [files] [time] [memory]\n", argv[i]);
+      return 1;
+    }
+  }
+
+  for (const Program& p : programs()) std::printf("%s: %s\n", p.name, p.exe);
+  for (const Section& s : sections)
+    if (asked.empty() || std::find(asked.begin(), asked.end(), s.name) != asked.end())
+      s.report(runs);
+}
